The makers in `IngameTaskTools` each hand the task callbacks to the new schedule in their own way. `ToTaskSchedule` passes them by position, while both `ToPhaseSchedule` overloads repeat the same three assignments. The completion and break callbacks have the same type, so a swap in any one of these places compiles and affects just that kind of schedule. The two `Add` overloads also repeat the append step. Please have the callback handover and the append each written once and shared by these functions, with the callbacks matched by name. Callers should notice no difference in signatures, defaults or behaviour.

Three functions here finish a schedule by giving it `getTask`, `onComplete` and `onBreak`, and each spells that out itself. `ToTaskSchedule` passes the three to the `TaskSchedule` constructor by position. The `ToPhaseSchedule` overload with fixed values makes an `IngameScheduleDecorator` and then assigns the three members. The overload with callbacks makes an `IngameScheduleFuncDecorator`, sets its four property callbacks and then repeats the same three assignments.

The repetition matters because `onComplete` and `onBreak` are both `Action`. The comment in `ToTaskSchedule` already warns that swapping them would still compile. The parameter orders make a slip easier: `ToTaskSchedule` takes `getTask` first, whereas the phase overloads take `onComplete`, `onBreak` and then `getTask`. A mistake in one body would make one kind of schedule report a finished task as abandoned, while the other kinds stayed correct. Nothing is swapped today, so this is about keeping the three in step and not about repairing a wrong result.

I therefore want a single function template, `MakeSchedule`, that constructs the requested schedule type from its own constructor arguments and then moves the callbacks in. The callbacks travel in a small struct, `TaskCallbacks`, which each maker fills with designated initializers. The field name then stands beside the value at each call, so `.onBreak = std::move(onComplete)` looks wrong at a glance. The compiler would still accept that line, so this makes a mistake easier to see but does not rule it out. Designated initializers need C++20, which the project already relies on, because `CycleTask` is a coroutine type.

One alternative is to extend the decorator constructors so that they take the callbacks as well. That would change the header, and it would bring positional passing back with even longer argument lists. Another is a helper that only assigns the three members of an existing schedule. It would work for both decorators, but each maker would still have to remember to call it after construction. When construction and handover are one step, a maker that uses the template cannot leave the handover out.

The template can treat the three types alike because `IngameScheduleDecorator` and `IngameScheduleFuncDecorator` both derive from `TaskSchedule`, where the callback members are public. It returns a `std::shared_ptr` to the concrete type. The callback overload needs that, since it still sets `workingPhase`, `startBeforePhase`, `startAfterPhase` and `maxDuration` afterwards. Those four belong to that one class, so I leave them where they are. The other two makers return the result directly, and it converts to the interface pointer as before.

The `Add` overloads have a smaller version of the same problem. Both build a schedule through `ToPhaseSchedule`, push it to `collection` and return it, but only the fixed-value overload carries the comment about shared ownership and duplicates. A helper named `Append` can hold the push, the return and that comment, so the explanation covers both overloads. It takes the schedule pointer by value, pushes a copy and returns its own, so the list and the caller still share one object. I keep duplicates allowed, because rejecting them would be a change of behaviour that nobody needs here.

A real call shows that the result stays the same. The debug rules call `ToPhaseSchedule(PoolPhase::Strike, true, false, ...)` with a completion callback that resets the strike power, empty break and task callbacks, and `3.0f`. Today this gives a decorator with working phase `Strike`, start flags true and false, a duration of 3 seconds, `onComplete` set, and `onBreak` and `getTask` empty. With the shared template the constructor receives the same four values and the members receive the same three callbacks. An empty `getTask` still means an empty task that finishes at its first step. Likewise, calling `Add` twice with equal arguments on an empty list leaves two separate schedules in it, before and after.

Empty callbacks need no special handling, because moving an empty `std::function` into a default-constructed one leaves it empty, and the schedule tests each callback before calling it. `ToTaskSchedule` now goes through the default constructor of `TaskSchedule` plus assignments instead of the three-argument constructor, which ends in the same state. The callables are still moved and not copied, although the phase overloads gain one more move through the struct. That cost falls only on building a schedule. Both helpers can sit in an unnamed namespace, so the header and its callers need no change.

A test should pin down the pairing for each maker: give distinct completion and break callbacks, call `OnComplete` and `OnBreak`, and check that each reaches its own callback. It should also check that `GetTask` uses the supplied task callback. For both `Add` overloads, the returned pointer should equal the last element of the list, and a second equal call should raise the list size to 2. The existing tests that build schedules through these functions should pass without modification.

@@ -11,20 +11,46 @@
 
 namespace Orvane::Rules::Cycle {
 
+namespace {
+
+// The task callbacks of a new schedule. onComplete and onBreak have the same type, so swapping them
+// would still compile. The makers below therefore fill them in by field name, not by position.
+struct TaskCallbacks {
+  IngameTaskTools::GetTaskFn getTask;
+  IngameTaskTools::Action onComplete;
+  IngameTaskTools::Action onBreak;
+};
+
+// Makes a Schedule from its own constructor arguments and gives it the task callbacks.
+template <typename Schedule, typename... Args>
+std::shared_ptr<Schedule> MakeSchedule(TaskCallbacks callbacks, Args&&... args) {
+  auto schedule = std::make_shared<Schedule>(std::forward<Args>(args)...);
+  schedule->getTask = std::move(callbacks.getTask);
+  schedule->onComplete = std::move(callbacks.onComplete);
+  schedule->onBreak = std::move(callbacks.onBreak);
+  return schedule;
+}
+
+std::shared_ptr<IPhaseSchedule> Append(PhaseScheduleList& collection, std::shared_ptr<IPhaseSchedule> schedule) {
+  // The list and the caller share one schedule object. Nothing checks for duplicates: two Add calls
+  // with equal arguments append two schedules, and each makes its own task.
+  collection.push_back(schedule);
+  return schedule;
+}
+
+}  // namespace
+
 std::shared_ptr<ITaskSchedule> IngameTaskTools::ToTaskSchedule(GetTaskFn getTask, Action onComplete, Action onBreak) {
-  // The completion callback comes before the break callback. Both have the same type, so swapping
-  // them would still compile.
-  return std::make_shared<TaskSchedule>(std::move(getTask), std::move(onComplete), std::move(onBreak));
+  return MakeSchedule<TaskSchedule>(
+      {.getTask = std::move(getTask), .onComplete = std::move(onComplete), .onBreak = std::move(onBreak)});
 }
 
 std::shared_ptr<IPhaseSchedule> IngameTaskTools::ToPhaseSchedule(PoolPhase workingPhase, bool beforePhase,
                                                                  bool afterPhase, Action onComplete, Action onBreak,
                                                                  GetTaskFn getTask, float maxDuration) {
-  auto schedule = std::make_shared<IngameScheduleDecorator>(workingPhase, beforePhase, afterPhase, maxDuration);
-  schedule->getTask = std::move(getTask);
-  schedule->onComplete = std::move(onComplete);
-  schedule->onBreak = std::move(onBreak);
-  return schedule;
+  return MakeSchedule<IngameScheduleDecorator>(
+      {.getTask = std::move(getTask), .onComplete = std::move(onComplete), .onBreak = std::move(onBreak)},
+      workingPhase, beforePhase, afterPhase, maxDuration);
 }
 
 std::shared_ptr<IPhaseSchedule> IngameTaskTools::ToPhaseSchedule(std::function<PoolPhase()> workingPhase,
@@ -35,26 +61,20 @@
   // The properties are callbacks, so their answers may change between waits. The cycle asks for
   // phase and start flags when it starts tasks, and for the duration after their first push if the
   // task is still running.
-  auto schedule = std::make_shared<IngameScheduleFuncDecorator>();
+  auto schedule = MakeSchedule<IngameScheduleFuncDecorator>(
+      {.getTask = std::move(getTask), .onComplete = std::move(onComplete), .onBreak = std::move(onBreak)});
   schedule->workingPhase = std::move(workingPhase);
   schedule->startBeforePhase = std::move(beforePhase);
   schedule->startAfterPhase = std::move(afterPhase);
   schedule->maxDuration = std::move(maxDuration);
-  schedule->getTask = std::move(getTask);
-  schedule->onComplete = std::move(onComplete);
-  schedule->onBreak = std::move(onBreak);
   return schedule;
 }
 
 std::shared_ptr<IPhaseSchedule> IngameTaskTools::Add(PhaseScheduleList& collection, PoolPhase workingPhase,
                                                      bool beforePhase, bool afterPhase, Action onComplete,
                                                      Action onBreak, GetTaskFn getTask, float maxWaitSeconds) {
-  auto schedule = ToPhaseSchedule(workingPhase, beforePhase, afterPhase, std::move(onComplete), std::move(onBreak),
-                                  std::move(getTask), maxWaitSeconds);
-  // The list and the caller share one schedule object. Nothing checks for duplicates: two calls
-  // with equal arguments append two schedules, and each makes its own task.
-  collection.push_back(schedule);
-  return schedule;
+  return Append(collection, ToPhaseSchedule(workingPhase, beforePhase, afterPhase, std::move(onComplete),
+                                            std::move(onBreak), std::move(getTask), maxWaitSeconds));
 }
 
 std::shared_ptr<IPhaseSchedule> IngameTaskTools::Add(PhaseScheduleList& collection,
@@ -63,11 +83,9 @@
                                                      std::function<bool()> afterPhase, Action onComplete,
                                                      Action onBreak, GetTaskFn getTask,
                                                      std::function<float()> maxWaitSeconds) {
-  auto schedule = ToPhaseSchedule(std::move(workingPhase), std::move(beforePhase), std::move(afterPhase),
-                                  std::move(onComplete), std::move(onBreak), std::move(getTask),
-                                  std::move(maxWaitSeconds));
-  collection.push_back(schedule);
-  return schedule;
+  return Append(collection, ToPhaseSchedule(std::move(workingPhase), std::move(beforePhase), std::move(afterPhase),
+                                            std::move(onComplete), std::move(onBreak), std::move(getTask),
+                                            std::move(maxWaitSeconds)));
 }
 
 CycleTask IngameTaskTools::NeverEnd() {
